The scan filter settles only plain comparisons between a column and a literal from a record's stored bytes. One `deleted_at IS NULL` in a WHERE sends every row that passes the other terms to the evaluator, although the stored field already shows whether it is null. The same happens for a comparison under NOT, for `NOT (a OR b)`, and for an AND in parentheses inside another AND. Please have the filter decide null tests on a table column and look through these NOT and AND shapes. Which rows match must not change, including for NULL fields.

The filter exists so that a scan can reject or accept a row from its stored bytes, without building values and running the WHERE through the evaluator. The constructor takes the operands of the top-level AND chain and turns each one it recognises into a `Term`. Today it recognises a single shape: the operand must be a `BinaryExpr`, or the loop moves on with `continue`.

That leaves out `IsNullExpr` and `UnaryExpr`, both of which the AST has. A skipped operand does not only lose its own chance to reject a row. It also means that not every conjunct is a term, and the filter may accept a row by itself only when every conjunct is one. So a single null test takes the early accept away from the whole WHERE.

Take columns `id` and `deleted_at` with `WHERE id > 5 AND deleted_at IS NULL`, and a row with `id` 7 and a text in `deleted_at`. At present only `id > 5` becomes a term. It is True, so the verdict is `Evaluate`, and the evaluator then finds that the row fails. With the null test as a second term, the field's text serial type makes that term False and the verdict is `Reject`. If `deleted_at` is null instead, both terms are True and the verdict becomes `Accept` rather than `Evaluate`.

A null test is the cheapest question the stored form can answer. `decide_term` already asks it, because a missing field or serial type 0 makes a comparison Unknown. I take that condition out into `is_null` and use it for both purposes. It also covers blob fields: a comparison with a blob has to go to the evaluator, but whether the field is null does not depend on its content.

The term needs some way to say that it is a null test. `Term` is declared in the header, and I want to keep this change inside the implementation, so I use the fields it has. A comparison always carries the operator's text, and `op_code` accepts no empty text, so an empty `op_text` is free to mark a null test. `Op::Eq` then means IS NULL and `Op::Ne` means IS NOT NULL, with a null field counted as `Equal` in `truth_of`.

The literal of such a term stays Null, so the order of the checks in `decide_term` matters. The present code returns Unknown for a Null literal before it looks at the field. The null test has to be answered before that return, or `deleted_at IS NULL` would reject every row. A real comparison with NULL, such as `id = NULL`, has a non-empty `op_text` and still gives Unknown.

For NOT, I split the WHERE into conjuncts that carry a `negated` flag. A NOT flips the flag, so a double NOT cancels out. Without negation an AND splits into its operands. Under a negation an OR splits, because `NOT (a OR b)` is True exactly when `NOT a` and `NOT b` are both True. This holds in three-valued logic too: if `a` is True or Unknown, the negated OR cannot be True, so rejecting the row is right.

The opposite case, `NOT (a AND b)`, is a disjunction. No single part of it can reject a row, so it stays one undecided conjunct and is left to the evaluator. The same is true of an OR that is not negated. Supporting those would need terms that combine alternatives, which is a different structure from the flat list the filter keeps.

As a second example, take `NOT (status = 'done' OR tries >= 3)` and a row with status `open` and tries 3. Today the whole WHERE is one `UnaryExpr`, so it yields no term and the row goes to the evaluator. With the split, the terms are `status != 'done'` and `tries < 3`. The first is True, because `open` orders after `done`. The second is False, because 3 against 3 is `Equal`, so the row is rejected.

A negated comparison takes the complementary operator: `=` with `!=`, `<` with `>=`, `<=` with `>`. Wherever `truth_of` decides, this is exact, because for each of the three orders one operator of a pair is True and the other is False. That includes a NaN, which the evaluator's order calls Equal to every number: `<` is then False and `>=` True, just as NOT requires. A NULL field returns Unknown before any operator is looked at, and NOT of Unknown is Unknown, so such a row is still rejected.

The last path in `decide_term` hands `op_text` to `eval::compare`, for instance for a numeric field against a text literal. I could store the complementary operator's text there, but that assumes that `eval::compare` answers complementary operators with opposite truths for every mix of kinds. I would rather not rest on that. `op_text` keeps the operator as written, and when `op` differs from it, the result is negated explicitly. This costs another look at the operator's text per row, but only on this path, where `eval::compare` takes the operator as text anyway.

The shape of the walk matters as well, since AND chains may hold hundreds of thousands of terms. I keep `ast::chain_operands` for each chain and recurse only into its operands, whose nesting the parser bounds. An operand that is not a chain is appended directly, so no vector is built for each leaf. This walk also picks up `a AND (b AND c)`, where today the parenthesised part is one operand whose operator `op_code` does not know. The order stays left to right.

Looking up a column is now needed in two places, so it moves into one helper with its rules intact: the last of equal names wins, and `_rowkey` yields no field when the working row maps it to the row key. Null tests must follow the second rule too, since a stored column of that name would otherwise answer for the row key. An unknown name still produces no term. The header describes only comparisons as decidable, so I put the list of accepted shapes at the top of the constructor's body.

Tests should compare the filter's verdict with the evaluator's result on the same rows. The cases I want pinned are IS NULL and IS NOT NULL on a null field, on a record too short to hold the column, and on text, number and blob fields. For NOT, I want all six operators with the literal on either side, a NULL field, a NaN, a text literal against a numeric field, double NOT and `NOT (a OR b)`. `NOT (a AND b)` should keep giving `Evaluate`.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "vmn/engine/eval/eval.hpp"
 
@@ -21,6 +23,25 @@
   return std::nullopt;
 }
 
+// The code of the operator that holds exactly where the one of `code` does
+// not: = and !=, < and >=, <= and >.
+uint8_t complement_code(uint8_t code) {
+  switch (code) {
+    case 0: return 1;
+    case 1: return 0;
+    case 2: return 5;
+    case 3: return 4;
+    case 4: return 3;
+    default: return 2;
+  }
+}
+
+// NOT of a truth: Unknown stays Unknown.
+Truth negated_truth(Truth t) {
+  if (t == Truth::Unknown) return t;
+  return t == Truth::True ? Truth::False : Truth::True;
+}
+
 // The byte order of texts, as the evaluator orders two texts.
 Ordering bytes_order(std::span<const uint8_t> a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
@@ -30,6 +51,44 @@
   }
   if (a.size() == b.size()) return Ordering::Equal;
   return a.size() < b.size() ? Ordering::Less : Ordering::Greater;
+}
+
+// One condition a row must meet to pass: `expr` is True, or with `negated`
+// NOT `expr` is.
+struct Conjunct {
+  const Expr* expr;
+  bool negated;
+};
+
+// Appends the conjuncts of `root` (of NOT `root` with `negated`), left to
+// right. An AND splits into its operands, an OR under a NOT into its negated
+// operands; anything else is one conjunct. A chain is walked by
+// chain_operands; only the nesting of its operands, which the parser
+// bounds, recurses.
+void split_conjuncts(const Expr& root, bool negated, std::vector<Conjunct>& out) {
+  const Expr* e = &root;
+  for (const auto* u = e->as<UnaryExpr>(); u && u->op == "NOT" && u->operand; u = e->as<UnaryExpr>()) {
+    e = u->operand.get();
+    negated = !negated;
+  }
+  const std::string_view op = negated ? "OR" : "AND";
+  const auto* b = e->as<BinaryExpr>();
+  if (!b || b->op != op || !b->left || !b->right) {
+    out.push_back({e, negated});
+    return;
+  }
+  for (const Expr* c : ast::chain_operands(*e, op)) split_conjuncts(*c, negated, out);
+}
+
+// The field a column's name reads; none for a name that is not a stored
+// column's, or that the working row maps to the row key.
+std::optional<size_t> field_position(const std::vector<std::string>& columns, const std::string& name,
+                                     bool rowkey) {
+  if (rowkey && name == "_rowkey") return std::nullopt;
+  // The working row keeps the last of equal names.
+  auto at = std::find(columns.rbegin(), columns.rend(), name);
+  if (at == columns.rend()) return std::nullopt;
+  return static_cast<size_t>(columns.rend() - at) - 1;
 }
 
 // A stored number as a value; false for a serial type that is not one.
@@ -63,6 +122,8 @@
 
 }  // namespace
 
+// For every order an operator and its complement (complement_code) give
+// opposite truths, so a comparison under a NOT is decided as the complement.
 Truth FieldFilter::truth_of(Op op, Ordering o) {
   switch (op) {
     case Op::Eq: return o == Ordering::Equal ? Truth::True : Truth::False;
@@ -76,10 +137,27 @@
 }
 
 FieldFilter::FieldFilter(const std::vector<std::string>& columns, const Expr& where, bool rowkey) {
-  auto conjuncts = ast::chain_operands(where, "AND");
+  // Terms are made of `column op literal`, `literal op column` and
+  // `column IS [NOT] NULL`, each also under NOT.
+  std::vector<Conjunct> conjuncts;
+  split_conjuncts(where, false, conjuncts);
   size_t decided = 0;
-  for (const Expr* c : conjuncts) {
-    const auto* b = c->as<BinaryExpr>();
+  for (const Conjunct& c : conjuncts) {
+    if (const auto* n = c.expr->as<IsNullExpr>()) {
+      const auto* tested = n->expr ? n->expr->as<ColumnExpr>() : nullptr;
+      if (!tested) continue;
+      const auto field = field_position(columns, tested->name, rowkey);
+      if (!field) continue;
+      // A null test is the term without an operator's text: Eq for
+      // IS NULL, Ne for IS NOT NULL.
+      Term t;
+      t.field = *field;
+      t.op = n->negated != c.negated ? Op::Ne : Op::Eq;
+      terms_.push_back(std::move(t));
+      ++decided;
+      continue;
+    }
+    const auto* b = c.expr->as<BinaryExpr>();
     if (!b || !b->left || !b->right) continue;
     auto code = op_code(b->op);
     if (!code) continue;
@@ -92,13 +170,12 @@
       literal_left = true;
     }
     if (!col || !lit) continue;
-    if (rowkey && col->name == "_rowkey") continue;
-    // The working row keeps the last of equal names.
-    auto at = std::find(columns.rbegin(), columns.rend(), col->name);
-    if (at == columns.rend()) continue;
+    const auto field = field_position(columns, col->name, rowkey);
+    if (!field) continue;
     Term t;
-    t.field = static_cast<size_t>(columns.rend() - at) - 1;
-    t.op = static_cast<Op>(*code);
+    t.field = *field;
+    // Under a NOT only `op` changes; the text stays as written.
+    t.op = static_cast<Op>(c.negated ? complement_code(*code) : *code);
     t.op_text = b->op;
     t.literal_left = literal_left;
     t.literal = lit->value;
@@ -118,8 +195,10 @@
 std::optional<Truth> FieldFilter::decide_term(const Term& t, const RecordFields& fields) {
   int64_t serial = 0;
   std::span<const uint8_t> body;
-  if (t.literal.is_null()) return Truth::Unknown;
-  if (!fields.raw(t.field, serial, body) || serial == 0) return Truth::Unknown;
+  const bool is_null = !fields.raw(t.field, serial, body) || serial == 0;
+  // A null test, which any kind of field answers (a blob too).
+  if (t.op_text.empty()) return truth_of(t.op, is_null ? Ordering::Equal : Ordering::Greater);
+  if (is_null || t.literal.is_null()) return Truth::Unknown;
   if (serial >= 12) {
     if ((serial & 1) != 0 || !t.text_comparable) return std::nullopt;
     Ordering o = bytes_order(body, t.text);
@@ -139,7 +218,11 @@
   }
   Value v;
   if (!stored_number(serial, body, v)) return std::nullopt;
-  return t.literal_left ? eval::compare(t.op_text, t.literal, v) : eval::compare(t.op_text, v, t.literal);
+  const Truth as_written =
+      t.literal_left ? eval::compare(t.op_text, t.literal, v) : eval::compare(t.op_text, v, t.literal);
+  // An `op` other than the one written marks a comparison under a NOT.
+  const bool negated = op_code(t.op_text) != static_cast<uint8_t>(t.op);
+  return negated ? negated_truth(as_written) : as_written;
 }
 
 FieldFilter::Verdict FieldFilter::decide(const RecordFields& fields) const {
